Several memory map tests pass even when the behaviour they describe is broken. The partial-image test says reads past the end give no report, but never looks at the output. The cross-bank long read would pass if the address wrapped inside its bank, and the test handlers ignore the bank and offset they receive. The VDP port cases leave some decoded address bits untested. The mirror, ROM write and bad DMA source checks cover less than their names or comments promise. Make these tests fail when such behaviour breaks, keep the existing checks, and leave the console unchanged.

The weakness here is in the tests' own logic: in several places a comment or a test name promises a property, while the assertions accept a console that lacks it. A regression in address decoding would then go through with every test green. I want each of these checks to separate the right behaviour from the nearest wrong one, with expectations that follow from the declared bus rules or from what the tests already state.

The clearest case is the partial image. Its comment says that reads from 0x10001 on yield 0 with no report, but `CaptureStdout` is called only after the reads, just before the DMA lookup. If the byte read at 0x010001 printed an unmapped-read message, the present test would still pass, because it compares only the value 0. I start a capture before the reads and require the captured text to be empty, then start a second capture for the DMA message, which stays as it is.

One read must stay outside that first capture. The word read at 0x01FFFF takes its high byte from the image's second bank, but its low byte is at 0x020000, and the test asserts that the image has just two banks. A report for that low byte could be legitimate, so demanding silence there would claim something the rules don't promise. I keep its value check, move it after the capture, and narrow the comment to the image's last bank. For silence I use addresses whose bytes all lie in the two banks: the byte at 0x010001, the word at 0x01FFFE, and a long at 0x00FFFE, which must give 0x5A5A5A00 because three of its bytes are in the image and the fourth is past the end.

The cross-bank long read has a subtler hole. `ReadLowAddressByte` returns the low eight bits of the address, so a read from 0xA0FFFF gives 0xFF, 0x00, 0x01, 0x02. If the bus wrapped inside bank 0xA0, the last three bytes would come from 0xA00000 to 0xA00002, whose low bits are also 0x00, 0x01, 0x02. The result would be 0xFF000102 in both cases, although crossing the bank is exactly what the test is named for. The distinction is real on this bus, because work RAM does wrap within itself.

I considered folding the bank into the value that `ReadLowAddressByte` returns, but that would replace the existing expectation with a less readable number. A second read with a handler that returns address bits 16 to 23 is plainer. Crossing gives 0xA0A1A1A1, while wrapping would give 0xA0A0A0A0. The two reads together fix both the byte order and the bank of each byte.

I also considered recording the addresses that are read, as the write handler does. For reads I would then have to assert an order, and the two halves of a word may well be combined in one expression whose evaluation order C++ leaves open. Checking the returned value avoids pinning down something that nobody relies on.

Both test handlers leave their bank and offset parameters unnamed. The bus contract is that a byte handler gets the address masked to 24 bits, the bank, and the offset within that bank, and real handlers may use any of the three. As things stand, a dispatcher that passed the first byte's bank along with every byte of a long would go unnoticed. A small helper called from `RecordWrite` and `ReadLowAddressByte` compares the bank with `address >> 16` and the offset with `address & 0xFFFF`. `EXPECT_EQ` is usable there, because unlike the ASSERT macros it doesn't need to return from a void function.

The recorded vector keeps its shape, so the existing comparison for the long write at 0xA0FFFE stands. To cover the masking itself, I clear the vector and write one byte to 0x5A11234. The handler should record address 0xA11234 with value 0x55. If the bits above 23 leaked through, the address would differ from the expected one and the helper would also reject the bank.

The VDP table has a gap that can be stated exactly. The port rule is that the address ANDed with 0xE700E0 equals 0xC00000, so nine bits are decoded: 5 to 7, 16 to 18 and 21 to 23. The false cases today change bits 5, 16 and 18 on their own, and 0xDF0000 changes several at once. A decoder that ignored bits 6, 7 and 17 would satisfy every present case, and so would one that didn't look at bits 21 to 23. With 0xC00040, such a decoder answers true where the rule says false. I add one address for each missing bit: 0xC00040, 0xC00080, 0xC20000, 0xE00000, 0x800000 and 0x400000. The comment that lists only bits 5 to 7 and 16 to 18 has to change with them. I don't add memory reads at these addresses, since the predicate is what the table tests.

The work RAM test says that the 64 KB repeats in every bank from 0xE0 to 0xFF, yet it touches only a few of them. One wrong table entry, for instance at bank 0xE5, would escape. A loop over the 32 banks reads the word 0x1234 at the start of each one, which still includes 0xE00000. It also writes a byte through each mirror and looks for it directly in `workRam`. Each bank writes its own number at its own offset, so a missing write in one bank can't be hidden by a write in another.

The ROM test tries only a word write, and it confirms the result through the bus. I add a byte and a long write and compare the whole image buffer with a copy taken beforehand. The long goes to 0x123454 with all bits set, so it overlaps the 0x9A and 0xBC bytes and would alter them if any of it landed. The final word read through the bus remains. For this comparison I use `EXPECT_TRUE` with a message, because a dump of a large vector would say little. The copy costs 4 MB for the length of one test, which is acceptable.

The DMA test's name says that sources point into ROM and work RAM only, but its one rejected address is in the I/O bank. I add 0x400000, the first address after the 4 MB image, which has no memory behind it and must give null with its own message. The pointer is set back to a non-null value first, otherwise the second null check would pass on the leftover from the first. Repeated diagnostics are eventually suppressed, but the unmapped-read test already sees three full messages of one kind on one console, so two are safe here.

None of this touches the console, so the risk lies in expecting too much. The silence past the end of the image rests on what the test's own comment states, and the bank and offset checks rest on the handler contract. If one of the new checks fails, I would treat it first as a finding about the bus and not loosen the test.

@@ -26,7 +26,13 @@
   EXPECT_EQ(m68kReadWord(*console, 0xFF0000), 0x1234);
   // The 64 KB of work RAM repeats in every bank from 0xE0 to 0xFF, so 0xE00000 and 0xFF0000 reach
   // the same byte.
-  EXPECT_EQ(m68kReadWord(*console, 0xE00000), 0x1234);
+  for (uint32_t bank = 0xE0; bank <= 0xFF; ++bank) {
+    const uint32_t address = bank << 16;
+    EXPECT_EQ(m68kReadWord(*console, address), 0x1234) << std::hex << address;
+    // Each bank writes its own number at its own offset, so no bank can stand in for another.
+    m68kWriteByte(*console, address + 0x2000 + bank, static_cast<uint8_t>(bank));
+    EXPECT_EQ(console->bus.workRam[0x2000 + bank], bank) << std::hex << address;
+  }
   EXPECT_EQ(m68kReadWord(*console, 0x7FF0000), 0x1234) << "bits above 23 are not decoded";
 
   // A long written through the 0xE8 mirror reads back through the 0xFF and 0xF0 mirrors; its last
@@ -59,7 +65,15 @@
   image_[0x123457] = 0xBC;
   EXPECT_EQ(m68kReadWord(*console, 0x123456), 0x9ABC);
   EXPECT_EQ(m68kReadByte(*console, 0x123457), 0xBC);
-  EXPECT_EQ(Printed([&] { m68kWriteWord(*console, 0x123456, 0); }), "");
+  // Writes of every size leave the image buffer as it was; the long overlaps both bytes set above.
+  const std::vector<uint8_t> before = image_;
+  EXPECT_EQ(Printed([&] {
+              m68kWriteByte(*console, 0x123457, 0);
+              m68kWriteWord(*console, 0x123456, 0);
+              m68kWriteLong(*console, 0x123454, 0xFFFFFFFF);
+            }),
+            "");
+  EXPECT_TRUE(image_ == before) << "a write reached the image buffer";
   EXPECT_EQ(m68kReadWord(*console, 0x123456), 0x9ABC);
 }
 
@@ -71,15 +85,22 @@
   const uint8_t* none = &image_[0];
   EXPECT_EQ(Printed([&] { none = m68kDmaSource(*console, 0xA10000); }), "Bad DMA source address: 0x00A10000\n");
   EXPECT_EQ(none, nullptr);
+  // The first address after the ROM is unmapped and has no memory to point to either.
+  none = &image_[0];
+  EXPECT_EQ(Printed([&] { none = m68kDmaSource(*console, 0x400000); }), "Bad DMA source address: 0x00400000\n");
+  EXPECT_EQ(none, nullptr);
 }
 
 TEST_F(MemoryMapTest, VdpPortsRepeatInTheirBanks) {
   // The true cases differ from 0xC00000 only in bits 19 and 20, bits 8 to 15 and the low five
-  // bits; each false case sets a bit among 5 to 7 or 16 to 18. Non-port addresses in these banks
-  // read 0xFF per byte.
+  // bits. The decoded bits are 5 to 7, 16 to 18 and 21 to 23: for each of them a false case differs
+  // from 0xC00000 in that bit alone, and 0xDF0000 differs in several. Non-port addresses in the
+  // VDP's banks read 0xFF per byte.
   const std::pair<uint32_t, bool> cases[] = {
       {0xC00000, true},  {0xC00104, true},  {0xC0001F, true},  {0xC80000, true},  {0xD0FF11, true},
       {0xD80004, true},  {0xC00020, false}, {0xC10000, false}, {0xC40000, false}, {0xDF0000, false},
+      {0xC00040, false}, {0xC00080, false}, {0xC20000, false}, {0xE00000, false}, {0x800000, false},
+      {0x400000, false},
   };
   for (const auto& [address, isPort] : cases) EXPECT_EQ(busIsVdpPort(address), isPort) << std::hex << address;
   EXPECT_EQ(m68kReadByte(*console, 0xC00020), 0xFF);
@@ -88,10 +109,20 @@
 
 // Recording handlers show how wide accesses are split: each byte decoded by its own address.
 using Writes = std::vector<std::pair<uint32_t, uint8_t>>;
-void RecordWrite(Console& console, uint32_t address, uint32_t, uint32_t, uint8_t value) {
+// The bank and the offset a handler gets must be those of the address it gets.
+void ExpectDecoded(uint32_t address, uint32_t bank, uint32_t offset) {
+  EXPECT_EQ(bank, address >> 16) << std::hex << address;
+  EXPECT_EQ(offset, address & 0xFFFF) << std::hex << address;
+}
+void RecordWrite(Console& console, uint32_t address, uint32_t bank, uint32_t offset, uint8_t value) {
+  ExpectDecoded(address, bank, offset);
   static_cast<Writes*>(console.bus.handlerContext)->emplace_back(address, value);
 }
-uint8_t ReadLowAddressByte(Console&, uint32_t address, uint32_t, uint32_t) { return static_cast<uint8_t>(address); }
+uint8_t ReadLowAddressByte(Console&, uint32_t address, uint32_t bank, uint32_t offset) {
+  ExpectDecoded(address, bank, offset);
+  return static_cast<uint8_t>(address);
+}
+uint8_t ReadBankByte(Console&, uint32_t address, uint32_t, uint32_t) { return static_cast<uint8_t>(address >> 16); }
 
 TEST_F(MemoryMapTest, WideAccessesCrossBanksByteByByte) {
   Writes writes;
@@ -102,11 +133,21 @@
   const Writes expected = {{0xA0FFFE, 0x11}, {0xA0FFFF, 0x22}, {0xA10000, 0x33}, {0xA10001, 0x44}};
   EXPECT_EQ(writes, expected);
 
+  // The handler gets the address without the bits above 23.
+  writes.clear();
+  m68kWriteByte(*console, 0x5A11234, 0x55);
+  EXPECT_EQ(writes, (Writes{{0xA11234, 0x55}}));
+
   console->bus.tables.byteRead[0xA0] = ReadLowAddressByte;
   console->bus.tables.byteRead[0xA1] = ReadLowAddressByte;
   // Reading from 0xA0FFFF gives the low byte of each of the four addresses: 0xFF, 0x00, 0x01,
   // 0x02.
   EXPECT_EQ(m68kReadLong(*console, 0xA0FFFF), 0xFF000102u);
+  // A read that wrapped to 0xA00000 would give the same low bytes, so the bank of each byte is
+  // checked too: the first is in 0xA0, the other three are in 0xA1.
+  console->bus.tables.byteRead[0xA0] = ReadBankByte;
+  console->bus.tables.byteRead[0xA1] = ReadBankByte;
+  EXPECT_EQ(m68kReadLong(*console, 0xA0FFFF), 0xA0A1A1A1u);
 }
 
 TEST(PartialImageTest, ReadsPastTheEndOfTheImageYieldZero) {
@@ -114,10 +155,16 @@
   // 0x10001 bytes need a second 64 KB bank for the one byte past 0x10000.
   ASSERT_EQ(cartridgeBankCount(static_cast<uint32_t>(image.size())), 2u);
   const std::unique_ptr<Console> console = consoleCreate(image.data(), static_cast<uint32_t>(image.size()));
-  // 0x5A at 0x10000 is the image's last byte; from 0x10001 on, reads yield 0 with no report, and a
-  // DMA source there is nullptr.
+  // 0x5A at 0x10000 is the image's last byte; from 0x10001 to the end of that bank, reads yield 0
+  // with no report, and a DMA source there is nullptr.
+  testing::internal::CaptureStdout();
   EXPECT_EQ(m68kReadWord(*console, 0x010000), 0x5A00);
+  EXPECT_EQ(m68kReadLong(*console, 0x00FFFE), 0x5A5A5A00u);
   EXPECT_EQ(m68kReadByte(*console, 0x010001), 0);
+  EXPECT_EQ(m68kReadWord(*console, 0x01FFFE), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  // The low byte of this word is at 0x020000, outside the image's two banks, so only its value is
+  // checked, not what it prints.
   EXPECT_EQ(m68kReadWord(*console, 0x01FFFF), 0);
   testing::internal::CaptureStdout();
   EXPECT_EQ(m68kDmaSource(*console, 0x010002), nullptr);
